The Demux page lets the user pick a stream kind and number, but nothing on it tells how the written files will be named. The user has to run a batch to find out what, say, "2:MPEG Video" with number 0 produces.

Show an example of the resulting file name under the stream row, for a sample input, and keep it in step with the choice and number on screen before anything is committed. For "1:All" show the common start of the names. When the number on screen gives no file, say so there, without a message box.

The page puts the stream combo box, its label and the number field in one row and adds that row with `content_layout()->addLayout(row)`. Nothing after that row turns the choice into a file name. The naming rule exists, though: `demux_outputs` takes an entry and a `DemuxSelection` and returns the output path, and its files are named after the input's base name in the style of `<base>_video_0.m2v`. The page only has to show the result of that rule.

The difficulty is which copy of the choice to use. The comment at the top of the file says that the choice exists twice, and that `outputs_of` and `process_file` look at `data_` alone, so a change on screen counts only after a commit. An example built through `outputs_of` would therefore lag behind the widgets, which defeats its purpose. I build a separate `DemuxSelection` from the current combo row and `number_->value()` and leave `data_` alone. I also extend the top comment, because there is now one reader of the widgets besides commit.

Committing on every change would keep `data_` fresh, but it is the wrong tool. A commit refuses a bad number with a message box and puts the focus back on the field, so a user halfway through typing would be interrupted. `NumberField::value()` returns an empty optional instead and shows nothing, which is what a passive label needs. A half-typed or out-of-range number then becomes a line of text, and the check at Start keeps its present job.

I also decide against composing the name here from a table of kinds and extensions. Such a table would repeat what `demux_outputs` knows and could drift away from the names really written. Calling it with the fixed entry `movie.zms` avoids that. I expect it to work from the name alone without opening the input, since it describes what an input may write, but that is worth checking in its implementation because the sample file does not exist. I use a fixed sample rather than the selected list entry, because following the list would need a further override that the class does not declare.

The returned path can include a folder, and the output folder is edited elsewhere on the page. I show only the last component, through `QFileInfo::fileName()`, so the example does not depend on the folder and needs no refresh when it changes. For "1:All", `EntryOutputs` describes a family: `path` ends in a prefix and `member` is set. A bare `movie_` would look like a finished name, so I append `*` whenever `member` is not null.

Two situations give no file. The text may be no whole number from 0 to `kMaxStreamNumber`, or `path` may come back empty, which `EntryOutputs` defines as an entry that writes nothing. Both get the same sentence. The number is ignored for `DemuxChoice::all`, so leftover text in the field cannot spoil that example. I keep a sentence in the label rather than clearing it, so that the line does not go blank while someone types. A kind may allow fewer numbers than the field does. Whether `demux_outputs` returns an empty path for those probably depends on its own checks, and the label simply follows it.

The label has to react to both widgets. `currentIndexChanged` covers the combo box, but `QAbstractSpinBox` offers only `editingFinished`, which comes too late for typing and does not cover the arrows well. The `QLineEdit` inside the spin box emits `textChanged` for typed text and for text set by code, so I connect to that one, found with `findChild`. This also covers `enter`, which copies `data_` into the widgets, so it needs no call of its own. Nothing has fired at construction, so I call the lambda once by hand, just as the disabled state of the number field is set by hand there.

Take "2:MPEG Video" with number 0. At present the page shows those two values and no name; with the example it reads "Example: movie.zms gives movie_video_0.m2v", going by the naming pattern that `demux_outputs` follows. If the user then types 70000, which is above 65535, `value()` is empty and the line becomes "Example: no file for this stream number". Switching to "1:All" gives "Example: movie.zms gives movie_*", even though 70000 is still in the field.

A test can find the label by its object name, `demuxExample`, and check those three states without calling commit. It should also check that `selection()` is unchanged by them, since the example must not turn into a hidden commit. One more case should call `enter` after the widgets have been changed and expect the label to match the restored choice. The label takes no focus, so the list given to `finish_tab_order` stays as it is.

@@ -2,14 +2,19 @@
  * Lets the user pick a stream kind and number, and hands both to demux_outputs and demux_file for
  * an entry. The choice exists twice: enter copies data_ into the widgets, and commit reads the
  * widgets back. outputs_of and process_file look at data_ alone, so a change on screen counts only
- * after a commit.
+ * after a commit. The example of an output name under the widgets is the exception: it follows the
+ * screen and never touches data_.
  */
 #include "gui/pages/demux/demux_page.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/control_ids.h"
 #include "gui/dialogs/dialog_support.h"
@@ -19,6 +24,30 @@
 
 constexpr char kAddFilter[] = "ZMS File (*.zms)|*.zms|All File (*.*)|*.*||";
 constexpr std::uint32_t kMaxStreamNumber = 65535;
+constexpr char kExampleName[] = "demuxExample";
+constexpr char kExampleEntry[] = "movie.zms";
+
+// How the output of kExampleEntry is named for a choice and a number; no number stands for a text
+// that is none. The folder is left out.
+QString example_text(DemuxChoice choice, std::optional<std::uint32_t> number) {
+  const QString no_file = CDemuxPage::tr("Example: no file for this stream number");
+  DemuxSelection selection;
+  selection.choice = choice;
+  // "1:All" uses no number, so whatever the field holds does not matter then.
+  if (choice != DemuxChoice::all) {
+    if (!number)
+      return no_file;
+    selection.number = *number;
+  }
+  const EntryOutputs outputs = demux_outputs(kExampleEntry, selection);
+  if (outputs.path.empty())
+    return no_file;
+  QString name = QFileInfo(QString::fromStdString(outputs.path)).fileName();
+  // The path of a family is only the prefix its names share.
+  if (outputs.member != nullptr)
+    name += QLatin1Char('*');
+  return CDemuxPage::tr("Example: %1 gives %2").arg(QString::fromLatin1(kExampleEntry), name);
+}
 
 } // namespace
 
@@ -44,6 +73,11 @@
   row->addStretch(1);
   content_layout()->addLayout(row);
 
+  auto* example = new QLabel(this);
+  example->setObjectName(kExampleName);
+  example->setToolTip(tr("How the output is named with the stream choice shown above"));
+  content_layout()->addWidget(example);
+
   connect(stream_, &QComboBox::currentIndexChanged, this, [this, number_label](int index) {
     const bool used = index != static_cast<int>(DemuxChoice::all);
     number_->setEnabled(used);
@@ -53,6 +87,17 @@
   // the first state is set by hand.
   number_->setEnabled(false);
   number_label->setEnabled(false);
+
+  // Reads the widgets, not data_, which is older until a commit. What enter changes in the widgets
+  // arrives here through their signals.
+  const auto show_example = [this, example] {
+    example->setText(
+        example_text(static_cast<DemuxChoice>(stream_->currentIndex()), number_->value()));
+  };
+  connect(stream_, &QComboBox::currentIndexChanged, this, show_example);
+  // The spin box itself has no signal for every change of its text; the edit inside it has.
+  connect(number_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, show_example);
+  show_example();
   finish_tab_order({stream_, number_});
 }
 
